When the init section of an fMP4 stream fails to download during play, the failure is lost. The section counts as read, so while the map stays the same it is not requested again, and the media segment is reported as a success although a player could not decode it. Such a segment should count as a failed download for the player, even if its own transfer succeeded, and the next request under that map should ask for the init section again. The segment's row should still show how its own transfer went. Maps without a URI should keep playing as today.

The fault starts in readInit. It stores the segment's map in init_ before it calls step_.Init, and it casts the result of that call to void. From then on init_ says the section was read, whatever happened to the transfer. The next segment with the same URI and byte range takes the early return through hls::SameInit, so one timeout or 503 is enough to leave the track without its init section until the map changes.

Fetch makes this worse, because it takes d.ok from row.IsSuccess() alone, and that row describes only the media segment. I know that Player works through the Download it gets back and keeps counts of failures, retries and skips. With ok set to true it has no reason to try again, and it probably buffers media that a real player could not decode.

Take a map with the URI init.mp4 whose first request gets a 503, while segments 10 and 11 both answer 200. Under the present lines, Fetch for segment 10 stores the map, drops the error and returns ok as true. Fetch for segment 11 finds the same map and sends no init request. Under the new lines, segment 10 returns ok as false and init_ stays empty. If the player asks for segment 10 again and init.mp4 now answers 200, the map is stored and ok is true. Segment 11 then needs no init request, just as a healthy stream needs none today.

readInit returns void, and the header that declares it stays as it is, so the outcome has to travel another way. The state in init_ is enough once it is truthful: if the stored section matches the segment's map, the section has arrived. I put that question into a small file-local function, HasInit, and use it both for the early return in readInit and for the check in Fetch. The two places then cannot disagree about what counts as read. The stored section is cleared before the request and set only when step_.Init succeeds. Clearing it also keeps one present behaviour: if section A was read, B fails and the track returns to A, A is requested again.

I considered returning from Fetch as soon as the init section fails, without requesting the segment. That saves a transfer, but the attempt would then leave no row, and the player's mark, including Skipped, would have nowhere to go. This class exists to measure segment requests, so I still send the request and append its row. The cost is that a retry downloads the segment again, which I accept because it happens only after an init failure.

As a result, a row can show a successful transfer while Download says the attempt failed. played.Skipped is computed from d.ok, so when the player announced that a failure means a skip, the row is now marked as skipped even though its own transfer was whole. That is the right reading, since the segment is not played, and a comment there says so. The seconds and kbps values still come from the segment's own transfer.

Two edge cases need care. A map without a URI makes step_.Init return an error without anything to fetch, and today that error is ignored. HasInit therefore treats such a map like no map at all, otherwise every segment under it would start to fail. The other case is the run ending during the init request. The segment request that follows uses the same context with dropCancelled set, so it should yield no row, and Fetch returns before ok is computed. The end of a run is therefore not turned into a failure.

A test should use a server that fails the init section once and then serves it. It should check that the first Download is not ok although its row is a success, that the second attempt requests the section again and is ok, and that a further segment under the same map sends no init request. A second test should keep the section failing with mark.Skipped set and expect the row's mark to stay skipped. A third should cover a map without a URI and expect ok to follow the segment alone. The audio and video tracks have separate entries in init_, so a failure on one should leave the other untouched.

@@ -4,6 +4,18 @@
 #include "hls/url.hpp"
 
 namespace play {
+
+namespace {
+
+/// Whether a track that holds the init section `read` can play `segment`: it is the one the
+/// segment's map names, or the segment needs none. A map without a URI names nothing that
+/// could be fetched, so it asks for nothing.
+bool HasInit(const std::optional<hls::InitSegment>& read, const hls::Segment& segment) {
+  if (!segment.Map || segment.Map->URI.empty()) return true;
+  return read && hls::SameInit(*read, *segment.Map);
+}
+
+}  // namespace
 
 NetworkSource::NetworkSource(const analyze::SessionConfig& config, core::Context::Ptr ctx,
                              model::Run& stats, std::function<void()> measured)
@@ -42,17 +54,20 @@
 }
 
 void NetworkSource::readInit(const hls::Segment& segment, bool audio) {
-  if (!segment.Map) return;
   auto& last = init_[audio ? 1 : 0];
+  if (HasInit(last, segment)) return;
+  // Needed before the media can play, like the segment; it takes time but is no row.
+  // Remembered only once it has arrived: after a failure the next request asks again.
+  last.reset();
   const hls::InitSegment& map = *segment.Map;
-  if (last && hls::SameInit(*last, map)) return;
-  last = map;
-  // Needed before the media can play, like the segment; it takes time but is no row.
-  (void)step_.Init(*ctx_, &map);
+  if (step_.Init(*ctx_, &map)) last = map;
 }
 
 Download NetworkSource::Fetch(const hls::Segment& segment, const model::PlaybackMark& mark) {
   readInit(segment, mark.Audio);
+  // The segment is requested and measured either way; without its init section it is of
+  // no use to the player.
+  const bool playable = HasInit(init_[mark.Audio ? 1 : 0], segment);
   analyze::Measured m =
       step_.Run(*ctx_, hls::RequestFor(segment),
                 analyze::Reading{.classify = true, .cacheAge = true, .dropCancelled = true},
@@ -65,10 +80,12 @@
     return d;
   }
   model::SegmentStats& row = *m.row;
-  d.ok = row.IsSuccess();
+  d.ok = playable && row.IsSuccess();
   d.seconds = std::chrono::duration<double>(r.DownloadTime).count();
   d.kbps = r.Throughput;
   model::PlaybackMark played = mark;
+  // A segment that arrived whole is skipped too when its init section did not; the row
+  // itself still tells how the segment's own transfer went.
   played.Skipped = mark.Skipped && !d.ok;
   stats_.AppendPlayRow(std::move(row), played);
   if (measured_) measured_();
